Commands registered for the service menu lose part of what they register. Their enabling rule is not asked when the menu opens, so an item whose rule says no can still be clicked, and their shortcut key is silently dropped. Service commands should follow their rule and answer to their key just as the commands of the other two menus do. Their keys must stay dead while the service menu is hidden. If two menu items register the same key, the first keeps it and the later item shows no key, because otherwise neither would run.

The registry lets a command carry a key and an `enabled` rule, and it describes that rule as asked each time the command's menu opens and before its key runs it. Nothing in that description excepts the service menu. `CreateMenu` does except it, though: it picks a member pointer called `enabling`, which is `Databza1Click` for the database menu, `Prvok1Click` for the item menu and `nullptr` for anything else, and the service menu is the only thing left.

That null pointer then does two jobs. The condition `!command->key.isEmpty() && enabling != nullptr` skips `AddMenuShortcut`, so a service command with a key gets no `QShortcut` and no key text after its caption. The second `enabling != nullptr` test skips the `aboutToShow` connection, so nothing asks the rules when the service menu opens. Neither omission is reported, which means that whoever registers such a command sees an item that is always enabled and a key that does nothing.

The natural repair would be a third handler beside `Databza1Click` and `Prvok1Click`, but it would have to be declared in the window's class, and this change stays within the menu code. It would also have nothing to do beyond calling `ApplyEnabling` for its menu. `ApplyEnabling` already takes a `MainMenu` and sets every item that has a rule, so I let a null `enabling` mean that the rules of the items are all there is to renew. The service menu then calls `ApplyEnabling(menu)` directly, both on `aboutToShow` and before a key runs its item.

I move the choice of handler out of the nested conditional into `EnablingOf`, a file-local function with a switch over `MainMenu`. That gives the meaning of null one place to be written down, and the switch names the service menu explicitly instead of letting it fall into a catch-all. The two existing menus get the same handlers as before, and their `aboutToShow` connection still goes through `Guarded`. The new connection for the service menu wraps its call in `RunCommand`, so a rule that throws ends in the same failure boundary.

Giving service commands keys raises a question that the other menus do not have, because the service menu is shown in service mode only. The shortcut belongs to the window, not to the menu, so hiding the menu does not silence it. Without further care, a service command could be started by its key in an ordinary session where its menu is not even on the screen. That would be worse than the missing key.

So each shortcut follows the title of its menu. `FollowMenu` sets the shortcut's enabled state from `isVisible()` of the menu's `menuAction()` and repeats that whenever the action emits `changed`. I do not read the service mode once while the menus are built, because the window probably hides the service menu by setting the visibility of that action, and possibly after `CreateMenus` returns. Following the signal works in either order. If the menu were hidden in some other way, the key would stay live, so that step still has to be checked in the window's set-up.

Disabling the shortcut is also better than testing visibility inside the activated slot. A disabled `QShortcut` takes no part in Qt's matching, so the hidden menu does not hold on to its key. A test inside the slot would still swallow the key press. The connection uses the shortcut as its context object, so it ends when the shortcut is destroyed, and `setEnabled` with an unchanged value is harmless when `changed` fires for some other reason.

The second risk is a clash of keys. The comment above `AddMenuShortcut` says that each key has one owner, and that Qt runs neither of two owners, but the function does not enforce it: it creates a shortcut for every call. Until now a service command could register a key that a database command also uses, and nothing happened because the service key was ignored. Once service keys work, the same registration would break the database command's key in service mode.

`KeyTaken` therefore looks through the window's own `QShortcut` children before a new one is made, and `AddMenuShortcut` returns early when the key already has an owner. `CreateMenus` builds the database menu, then the item menu, then the service menu, so a service command can never take a key from the other two. The check applies to the first two menus as well, where a duplicate used to leave the key useless for both items. Throwing would be stricter, but it would stop the main window from being built over one badly chosen key. The later item simply shows no key and is still reached through its menu, so its caption promises nothing false.

Take a service command `Test1` with the caption `Test`, the key Ctrl+U and a rule that returns false. Under the present code its text stays `Test`, no object named `Test1Key` exists, and the item is still enabled after the menu emits `aboutToShow`. Under the new code the text is `Test`, a tab and the native text of Ctrl+U, and `Test1Key` exists. Opening the menu disables the item, and pressing the key asks the rule first and then leaves the handler alone. If the rule returns true instead, the key triggers the item.

Now take a database command `First1` and a service command `Second1`, both with Ctrl+U and no rule. Today only `First1` gets a shortcut, because the service key is dropped. Without `KeyTaken` the new code would create two live shortcuts for Ctrl+U in service mode, and Qt would run neither. With it, `First1Key` is the only one, `First1` keeps its key text, and `Second1` keeps its plain caption.

The rest of the shortcut's behaviour stays as it is. A key with `keyOnlyRenewsEnabling` still renews the enabling and stops there, for any menu, and an item is still triggered only if the renewal left it enabled. `AddMenuShortcut` keeps its parameters: it takes the menu value from `command.menu`, and it finds the `QMenu` as the parent of the action, which is what `addAction` with a caption makes it.

Tests should build a window in service mode from a registry with a service command, emit `aboutToShow` on its menu and check the item's enabled state for a rule that says yes and for one that says no. They should also activate the command's key in service mode, then check that the same shortcut is disabled in a window without service mode. A last case should register one key in two menus and check that only the first item has a shortcut and shows the key.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/main_f.h"
@@ -11,6 +12,45 @@
 #include "shared/about_f.h"
 
 namespace mavora {
+
+namespace {
+
+using MenuEnabling = void (TMavoraForm::*)();
+
+// The window's handler that renews the enabling of menu. Null for a menu that
+// has none: the rules of its items are then all there is to renew.
+MenuEnabling EnablingOf(MainMenu menu)
+{
+    switch (menu) {
+    case MainMenu::Database:
+        return &TMavoraForm::Databza1Click;
+    case MainMenu::Item:
+        return &TMavoraForm::Prvok1Click;
+    case MainMenu::Service:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a shortcut of window already owns key.
+bool KeyTaken(const QWidget& window, const QKeySequence& key)
+{
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+}
+
+// Keeps shortcut enabled only while the title of menu is visible: the key of
+// a hidden menu must not run its item, nor be held back from anyone else.
+void FollowMenu(QShortcut* shortcut, const QMenu* menu)
+{
+    const QAction* title = menu->menuAction();
+    const auto follow = [shortcut, title] { shortcut->setEnabled(title->isVisible()); };
+    QObject::connect(title, &QAction::changed, shortcut, follow);
+    follow();
+}
+
+}  // namespace
 
 // The window's own items: they work on the grid and the window itself.
 void TMavoraForm::RegisterOwnCommands()
@@ -38,9 +78,7 @@
     QMenu* created = menuBar()->addMenu(title);
     created->setObjectName(QString::fromLatin1(name));
     created->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
-    void (TMavoraForm::*enabling)() = menu == MainMenu::Database ? &TMavoraForm::Databza1Click
-                                      : menu == MainMenu::Item   ? &TMavoraForm::Prvok1Click
-                                                                 : nullptr;
+    const MenuEnabling enabling = EnablingOf(menu);
     for (const MainCommand* command : m_commands.Menu(menu)) {
         if (command->IsSeparator()) {
             created->addSeparator()->setObjectName(QString::fromStdString(command->name));
@@ -52,12 +90,16 @@
         connect(action, &QAction::triggered, this, [this, handler = command->handler] {
             RunCommand([this, &handler] { handler(*this); });
         });
-        if (!command->key.isEmpty() && enabling != nullptr) {
+        if (!command->key.isEmpty()) {
             AddMenuShortcut(action, *command, enabling);
         }
     }
     if (enabling != nullptr) {
         connect(created, &QMenu::aboutToShow, this, Guarded(enabling));
+    } else {
+        connect(created, &QMenu::aboutToShow, this, [this, menu] {
+            RunCommand([this, menu] { ApplyEnabling(menu); });
+        });
     }
     return created;
 }
@@ -70,7 +112,10 @@
     m_servis = CreateMenu(MainMenu::Service, QStringLiteral("---SERVIS---"), "SERVIS1");
 }
 
-// Each key has one owner, a shortcut of the window: it runs the enabling of
+// Each key has one owner, a shortcut of the window made for the first item
+// that has the key; a later item with the same key shows none and is reached
+// by its menu. The shortcut is live only while the title of the item's menu is
+// visible (the service menu's is in service mode). It runs the enabling of
 // the item's menu and then the item, if that left it enabled (a disabled
 // QAction would not even see its key). The item only shows the key, as the
 // text after a tab, which is where a menu draws an item's shortcut. An item
@@ -82,14 +127,23 @@
 // renews the enabling.
 void TMavoraForm::AddMenuShortcut(QAction* action, const MainCommand& command, void (TMavoraForm::*enabling)())
 {
+    if (KeyTaken(*this, command.key)) {
+        return;
+    }
     action->setText(action->text() + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
     auto* shortcut = new QShortcut(command.key, this);
     shortcut->setObjectName(action->objectName() + QStringLiteral("Key"));
     shortcut->setContext(Qt::WindowShortcut);
+    // The menu made the action, so it is the action's parent.
+    FollowMenu(shortcut, qobject_cast<QMenu*>(action->parent()));
     const bool titleTakesKey = command.keyOnlyRenewsEnabling;
-    connect(shortcut, &QShortcut::activated, this, [this, action, enabling, titleTakesKey] {
-        RunCommand([this, action, enabling, titleTakesKey] {
-            (this->*enabling)();
+    connect(shortcut, &QShortcut::activated, this, [this, action, enabling, menu = command.menu, titleTakesKey] {
+        RunCommand([this, action, enabling, menu, titleTakesKey] {
+            if (enabling != nullptr) {
+                (this->*enabling)();
+            } else {
+                ApplyEnabling(menu);
+            }
             if (!titleTakesKey && action->isEnabled()) {
                 action->trigger();
             }
